The preset store lets a caller list one folder directly through `loadDir`, but the tests only reach listings through the aircraft and airport loaders. A change to the direct listing could therefore go unnoticed.

Please cover `loadDir` for interior, exterior and airport folders. The tests should show that shipped names come before user-only ones, that a name in both roots appears once, that unreadable files are left out, and that a missing folder gives an empty list. They should also show that runway and scenery pack views stay out of the result, and that the menu lists do not change.

`Presets` declares `loadDir` as a public method with a contract of its own. It takes a first level, a second level and an output vector, and gives the names of the readable presets in that folder of the shipped root and then of the user root, each name once. An empty second level means world presets. The tests here do not call it. The listing check I start from goes through `loadAircraft` and `getList(ViewingMode::interior)`, so it pins the menu list and says nothing about the direct call.

That matters because the two paths can drift apart. `loadDir` probably shares its folder walk with the loaders, but that is an implementation detail that a rework can change. If the direct listing started to return duplicates, put user names first or write into the menu lists, the existing check on `getList` would still pass.

The file gets a small way to ask for one folder's names. `loadDir` returns nothing and fills a vector, so each check would otherwise need a local vector, a call and a comparison. A fixture helper, `dirNames`, creates a fresh vector, passes it to `presets.loadDir` and returns it. Its second parameter defaults to an empty string, so `dirNames("EGLG")` reads as the airport case. Starting from a fresh vector also means that no check depends on whether `loadDir` appends to existing content, which the header does not spell out.

Listing order needs care. Within one folder, the order is whatever the file system gives, and this is why the present check copies the list, sorts it and only then compares it with `Good` and `Link`. I need the same treatment for the `loadDir` result, so I turn those lines into a `sorted` helper that takes the names by value. The existing check keeps its strength: the same list is sorted and compared with the same two names. `std::sort` is already used in this file although its visible standard includes are only `<cctype>` and `<map>`, so I include `<algorithm>` as well.

Sorting everywhere would be easier, but it would hide the part of the contract that is not up to the file system, namely that the shipped root comes before the user root. In the new cases where order matters, each root therefore contributes only one name of its own. Take `Pilot` in both roots and `Mine` in the user root alone. However the user folder happens to be walked, the expected result is `Pilot`, then `Mine`. Alphabetical order would give `Mine` first, so the comparison really distinguishes the two orders.

The check with `Good` and `Link` is the natural place for the filtering rule, because its folder is already set up. Today it compares only the list that `loadAircraft` builds. With the new lines it also compares `dirNames("A321", "interior")` with the same two names. The second listing reads the folder again and may log the malformed files again, which does no harm because the checks that follow only ask whether the log contains a text.

A related case is a name that is broken in one root and sound in the other. For `exterior`, the shipped `Wing` holds only an opening brace and the user `Wing` parses. The name must be listed once, because a readable preset of that name exists. I leave any other exterior file out of that case, so that the expected value does not depend on the position that `Wing` takes.

The airport case needs its own test, because the world list contains more than files. After `loadAirport("EGLG", {"R1"}, custom())` with a shipped `Gate`, a user `Apron` and a scenery pack `G`, `getList(ViewingMode::world)` gives `Tower`, `R1`, `Gate`, `Apron`, `G`. For the same folder, `dirNames("EGLG")` must give only `Gate` and `Apron`. Asserting both in one test makes the difference plain: generated names and the pack belong to the loaded airport, not to the folder listing. A broken user file in the same folder shows that airport folders are filtered too, and `dirNames("EGSS")`, which has no folder at all, must come back empty.

The last property is that the direct listing has no side effect on the menu. I load the aircraft with only the shipped `Pilot` present, then write a user `Mine` and call `dirNames`. The returned names are `Pilot` and `Mine`, while the interior list still holds only `Pilot`. Adding the file after loading is what makes this check useful, since otherwise both lists would be equal and an accidental write to the menu list would go unseen.

I leave out one point on purpose: whether a vector that already holds names keeps them. The header does not say, and a test should not turn a guess into a contract. The opening comment of the file describes tests as calling `loadAircraft` or `loadAirport` before reading, so it gains a mention of the direct route. All of this lives in the test file, and `Presets` itself stays as it is.

@@ -3,7 +3,8 @@
  * scenery pack folder as well, into one name list per viewing mode, and writes new or changed
  * presets only to the user root. Each test gets a fresh temporary tree through the fixture, lays
  * preset files down with put, then calls loadAircraft or loadAirport before it reads lists or view
- * points. The tests cover precedence (a user copy over a shipped or scenery one), which files are
+ * points; dirNames asks loadDir for the names of one folder instead. The tests cover precedence (a
+ * user copy over a shipped or scenery one), which files are
  * listed, how each kind is serialised, name and id checks against path escape and non-portable
  * names, and failure paths that must leave the files on disk unchanged.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -46,6 +48,20 @@
     // The name gets ".json" appended; an empty relative part puts the file straight in the root.
     void put(const fs::path& root, const fs::path& relative, const std::string& name, const std::string& text) {
         writeBytes(root / relative / (name + ".json"), text);
+    }
+
+    // What loadDir gives for one folder of the shipped and user roots, in listing order. Without a
+    // second level the folder is an airport's.
+    Names dirNames(const std::string& firstLevel, const std::string& secondLevel = "") {
+        Names names;
+        presets.loadDir(firstLevel, secondLevel, names);
+        return names;
+    }
+
+    // For names out of the same folder, whose order is up to the file system.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // dir is declared before presets, so it is built first and shipped() and user() already have a
@@ -107,9 +123,9 @@
     fs::create_symlink(folder / "Gone.json", folder / "Dangling.json");
 
     presets.loadAircraft("A321");
-    auto listed = *presets.getList(ViewingMode::interior);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Names{"Good", "Link"}));
+    EXPECT_EQ(sorted(*presets.getList(ViewingMode::interior)), (Names{"Good", "Link"}));
+    // Listing the folder directly leaves out the same entries.
+    EXPECT_EQ(sorted(dirNames("A321", "interior")), (Names{"Good", "Link"}));
     // Each file whose content fails is logged as an error with its full path; the wrongly named
     // entries are not.
     for (const char* name : {"Broken", "BadType", "BadGroup"})
@@ -124,6 +140,40 @@
         EXPECT_EQ(viewPoint->x, 1.0f);
     }
     EXPECT_EQ(presets.getViewPoint(ViewingMode::interior, "Broken", "A321", ""), nullptr);
+}
+
+// Pilot is in both roots and listed once, at its shipped place; Mine is user-only and follows. Wing
+// is broken in the shipped root but readable in the user root, so it is listed.
+TEST_F(PresetsTest, LoadDirListsShippedNamesBeforeUserOnes) {
+    put(shipped(), "A321/interior", "Pilot", presetWithX(1));
+    put(user(), "A321/interior", "Pilot", presetWithX(2));
+    put(user(), "A321/interior", "Mine", presetWithX(3));
+    put(shipped(), "A321/exterior", "Wing", "{");
+    put(user(), "A321/exterior", "Wing", presetWithX(4));
+    EXPECT_EQ(dirNames("A321", "interior"), (Names{"Pilot", "Mine"}));
+    EXPECT_EQ(dirNames("A321", "exterior"), Names{"Wing"});
+}
+
+// The generated names and the scenery pack belong to the loaded airport, not to the folder listing.
+TEST_F(PresetsTest, LoadDirOfAnAirportReadsOnlyTheShippedAndUserRoots) {
+    put(shipped(), "EGLG", "Gate", presetWithX(1));
+    put(user(), "EGLG", "Apron", presetWithX(2));
+    put(user(), "EGLG", "Broken", "{");
+    put(custom(), "EGLG", "G", presetWithX(3));
+    presets.loadAirport("EGLG", {"R1"}, custom());
+    EXPECT_EQ(*presets.getList(ViewingMode::world), (Names{"Tower", "R1", "Gate", "Apron", "G"}));
+    EXPECT_EQ(dirNames("EGLG"), (Names{"Gate", "Apron"}));
+    // An airport without a folder in either root.
+    EXPECT_TRUE(dirNames("EGSS").empty());
+}
+
+// Mine is stored after loading: loadDir finds it, while the menu list waits for the next load.
+TEST_F(PresetsTest, LoadDirLeavesTheMenuListsAlone) {
+    put(shipped(), "A321/interior", "Pilot", presetWithX(1));
+    presets.loadAircraft("A321");
+    put(user(), "A321/interior", "Mine", presetWithX(2));
+    EXPECT_EQ(dirNames("A321", "interior"), (Names{"Pilot", "Mine"}));
+    EXPECT_EQ(*presets.getList(ViewingMode::interior), Names{"Pilot"});
 }
 
 // A user copy that does not parse is logged and skipped, and the shipped file of the same name is
